The overload of `encodeLosslessJpeg` that returns a vector reserves room for the worst case, eight bytes per sample, and hands that whole allocation back with the frame. A smooth image that codes to a fraction of that still costs the full amount, both while it is encoded and for as long as the caller keeps the result. Please make this overload size its memory by what the samples really code to, and return a vector allocated at the frame's length. The frame's bytes must stay the same, and the overload that takes a reusable buffer must keep its sizing.

The overload that returns a vector is a thin wrapper today. It makes an empty `buffer`, passes it to the overload that fills a caller's buffer, and resizes it to the returned length. The inner function grows the buffer to `bound`, which is the header size plus `sampleCount * 8 + 16`. The final `resize` only makes the vector shorter, and a `std::vector` keeps its capacity when it shrinks. The caller therefore receives a short frame inside the worst-case allocation.

The factor of eight is sound as a bound. The comment beside it says that a sample takes at most 16 + 15 bits, which is just under four bytes, and that stuffing can double the bytes. Real images rarely come near this, because predicting from the left neighbour leaves small differences. The samples themselves are two bytes each, so the encoder asks for four times the size of its input in order to produce something that is probably smaller than the input. `resize` also fills all of that memory with zeros before the first bit is written.

For a buffer that is reused, this bound is a good choice, and I want to keep it. It depends only on the sample count and the header size, so a caller that encodes blocks of one size again and again grows the buffer at the start and then hardly ever again. The DNG writer stores the returned length as `block.length`, so it uses this form. A bound that followed the content of each frame would bring back reallocations whenever a busier block came along. The change therefore belongs to the one-shot overload, where the vector serves a single frame.

The information needed for a tighter size is already computed. `optimalTable(histogramOf(samples))` counts how often each difference category occurs and assigns each category a code length. The scan writes, for every difference, its code and then `category & 15` extra bits. Summing count times (code length plus extra bits) over the categories gives the exact number of bits, and rounding up to whole bytes matches what `finish` does when it pads the last byte. This costs one loop over `categoryCount` entries and needs no further pass over the samples.

What the histogram cannot tell is how many zero bytes will be stuffed, because that depends on how the codes fall across byte boundaries. I see two direct ways around this. One is to allocate twice the exact coded size, which is safe but leaves up to half of the result unused. The other is to code the scan without stuffing into memory of exactly the coded size, count the 0xFF bytes there, and then build the frame at its exact length. I choose the second, because the task wants the returned vector allocated at the frame's length.

A much smaller alternative would be to keep the wrapper and return a copy of the first part of `buffer`. That fixes the capacity of the result, but the worst-case allocation still happens on every call and is still filled with zeros. Calling `shrink_to_fit` has the same drawback, and the standard does not even bind it to release anything. Either would settle what the caller keeps and leave the cost during encoding as it is.

Writing without stuffing needs a second mode of `BitWriter`. I make it a template parameter, `stuffing`, so that the choice is fixed at compile time. With `stuffing` true, `emitByte` and `emitWord` behave as they do now, including the test that looks for 0xFF in all four bytes at once. With it false, `emitWord` always stores four bytes directly and `emitByte` stores one. The reusable-buffer path thus gains no run-time test in its inner loop.

The loop that turns differences into codes must not exist twice, since two copies could drift apart and give different frames. It moves as it stands into `writeScan`, which takes the destination pointer and the `stuffing` parameter and returns the end of the data. The work before the scan, namely the assertions, the table, the headers and the coded size, goes into `planFrame`, and both overloads start from it. The end marker gets a small helper, because it has to come after the stuffed data in both cases.

A flat image of 100 by 100 pixels with one component, all samples 32768, shows the difference. Every difference is 0, so only category 0 occurs. Under the present lines the vector is grown to the header size plus 80016 bytes, and that remains its capacity. Under the new lines, if the table gives category 0 a one-bit code, as it probably does, the coded size is 10000 bits, or 1250 bytes. If that bit is 0, no byte is 0xFF, and the frame is allocated at the header size plus 1252 bytes, the last two being the end marker.

The stuffing step is easiest to check on a few bytes. If the coded data is 0x12, 0xFF, 0x34, the count is one, the frame reserves four bytes for the scan, and `copyStuffed` writes 0x12, 0xFF, 0x00, 0x34. Two 0xFF bytes in a row become 0xFF, 0x00, 0xFF, 0x00, because the search resumes directly after each one it finds. A 0xFF as the very last byte also gets its zero, after which the next search finds nothing and the function returns. This is the result `emitByte` gives when it stuffs while writing.

Category 16 deserves attention in the size calculation. A difference of −32768 is written as its code alone, since `category & 15` is 0 there. The sum has to use the same expression, because counting 16 extra bits would make the calculated size too large. A category that never occurs contributes nothing, as its count is zero. A size that is too small would mean writing past the end of the memory, so I add an assertion that the scan ends exactly at the end of its vector. It documents the agreement between the sum and the writer, and debug builds check it.

There is a cost to weigh. While the frame is being built, both the unstuffed data and the final vector are alive, so the peak is roughly twice the coded size. In theory, if nearly every coded byte were 0xFF, the peak would be about three times the coded size, but a real image does not come close to that. The new path also counts and copies the coded bytes once each, which is cheap next to coding the samples and is partly offset by having less memory to fill with zeros.

For callers, the bytes do not change. The table, the headers and the order of the codes are the same, and stuffing afterwards gives the same sequence as stuffing on the way. The reusable-buffer overload keeps its `bound`, its rule of never shrinking, and its return value. The only thing a caller of the one-shot overload can notice is a smaller capacity.

A test should encode the same samples through both overloads and compare the results byte for byte. The images should include noise that is large enough to produce 0xFF bytes, a single pixel, several components, and neighbours that differ by 32768, so that category 16 enters the sum. A second check can compare the capacity of the returned vector with its size. The standard promises only that the capacity is at least the size, so I would test that it stays well below eight bytes per sample on a flat image, rather than demand equality.

@@ -66,6 +66,16 @@
         for (std::size_t k = 0; k < histogram.size(); ++k)
             histogram[k] += part[k];
     return histogram;
+}
+
+// The length in bytes of the entropy-coded data before stuffing: the code and the extra bits of
+// every difference counted, the last byte filled up.
+std::size_t codedLength(const Histogram& histogram, const HuffmanTable& table)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < histogram.size(); ++k)
+        bits += histogram[k] * (table.length[k] + (k & 15));  // category 16 has no extra bits
+    return std::size_t((bits + 7) / 8);
 }
 
 // Code lengths of at most 16 bits for the categories that occur, built as JPEG's optimal
@@ -152,9 +162,10 @@
     return table;
 }
 
-// Writes entropy-coded bits MSB first into memory large enough for them, stuffing a zero byte
-// after every 0xFF. Whole 32-bit words go out at once when none of their bytes is 0xFF, as
-// almost all do.
+// Writes entropy-coded bits MSB first into memory large enough for them. With `stuffing`, a zero
+// byte follows every 0xFF, and whole 32-bit words go out at once when none of their bytes is
+// 0xFF, as almost all do; without it, they always do, and copyStuffed() has to follow.
+template <bool stuffing>
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* out) : cursor_(out) {}
@@ -186,18 +197,20 @@
     void emitByte(std::uint8_t byte)
     {
         *cursor_++ = byte;
-        if (byte == 0xff)
+        if (stuffing && byte == 0xff)
             *cursor_++ = 0;
     }
 
     void emitWord(std::uint32_t word)
     {
-        // A byte of 0xFF makes (its low seven bits + 1) carry into its top bit: all four at once.
-        const bool hasFF = (((word & 0x7f7f7f7fu) + 0x01010101u) & word & 0x80808080u) != 0;
-        if (hasFF) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                emitByte(static_cast<std::uint8_t>(word >> shift));
-            return;
+        if constexpr (stuffing) {
+            // A byte of 0xFF makes (its low seven bits + 1) carry into its top bit: all four at once.
+            const bool hasFF = (((word & 0x7f7f7f7fu) + 0x01010101u) & word & 0x80808080u) != 0;
+            if (hasFF) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    emitByte(static_cast<std::uint8_t>(word >> shift));
+                return;
+            }
         }
         cursor_[0] = static_cast<std::uint8_t>(word >> 24);
         cursor_[1] = static_cast<std::uint8_t>(word >> 16);
@@ -210,6 +223,22 @@
     std::uint64_t accumulator_ = 0;
     int pending_ = 0;
 };
+
+// Copies entropy-coded data written without stuffing to `out`, adding the zero byte after every
+// 0xFF; returns the end of the copy.
+std::uint8_t* copyStuffed(const std::vector<std::uint8_t>& coded, std::uint8_t* out)
+{
+    auto from = coded.begin();
+    for (;;) {
+        const auto found = std::find(from, coded.end(), std::uint8_t{0xff});
+        out = std::copy(from, found, out);
+        if (found == coded.end())
+            return out;
+        *out++ = 0xff;
+        *out++ = 0;
+        from = found + 1;
+    }
+}
 
 void putMarker(std::vector<std::uint8_t>& out, std::uint8_t marker)
 {
@@ -258,25 +287,31 @@
     out.push_back(0);
 }
 
-}  // namespace
-
-std::size_t encodeLosslessJpeg(const LosslessJpegSamples& samples, std::vector<std::uint8_t>& buffer)
+// What is settled about a frame before its entropy-coded data is written.
+struct FramePlan {
+    HuffmanTable table;
+    std::vector<std::uint8_t> headers;
+    std::size_t codedBytes = 0;  // of entropy-coded data, before stuffing
+};
+
+FramePlan planFrame(const LosslessJpegSamples& samples)
 {
     assert(samples.width >= 1 && samples.width <= 65535 && samples.height >= 1 && samples.height <= 65535);
     assert(samples.components >= 1 && samples.components <= 4);
 
-    const HuffmanTable table = optimalTable(histogramOf(samples));
-
-    std::vector<std::uint8_t> headers;
-    putHeaders(headers, samples, table);
-    // A sample takes at most 16 + 15 bits; stuffing can double the bytes.
-    const std::size_t sampleCount = std::size_t(samples.width) * std::size_t(samples.height) * std::size_t(samples.components);
-    const std::size_t bound = headers.size() + sampleCount * 8 + 16;
-    if (buffer.size() < bound)
-        buffer.resize(bound);
-    std::copy(headers.begin(), headers.end(), buffer.begin());
-
-    BitWriter bits(buffer.data() + headers.size());
+    const Histogram histogram = histogramOf(samples);
+    FramePlan plan;
+    plan.table = optimalTable(histogram);
+    plan.codedBytes = codedLength(histogram, plan.table);
+    putHeaders(plan.headers, samples, plan.table);
+    return plan;
+}
+
+// Writes the entropy-coded data of all samples to `out`; returns its end.
+template <bool stuffing>
+std::uint8_t* writeScan(const LosslessJpegSamples& samples, const HuffmanTable& table, std::uint8_t* out)
+{
+    BitWriter<stuffing> bits(out);
     forEachDifference(samples, [&](int difference, std::ptrdiff_t) {
         const int category = categoryOf(difference);
         const auto symbol = std::size_t(category);
@@ -286,17 +321,47 @@
         const std::uint32_t extra = static_cast<std::uint32_t>(difference + (difference >> 31)) & ((1u << extraBits) - 1);
         bits.put((std::uint32_t(table.code[symbol]) << extraBits) | extra, table.length[symbol] + extraBits);
     });
-    std::uint8_t* end = bits.finish();
+    return bits.finish();
+}
+
+// Closes the frame whose data ends at `end`; returns the end of the frame.
+std::uint8_t* putEndOfImage(std::uint8_t* end)
+{
     *end++ = 0xff;  // EOI
     *end++ = 0xd9;
+    return end;
+}
+
+}  // namespace
+
+std::size_t encodeLosslessJpeg(const LosslessJpegSamples& samples, std::vector<std::uint8_t>& buffer)
+{
+    const FramePlan plan = planFrame(samples);
+    // A sample takes at most 16 + 15 bits; stuffing can double the bytes. The bound ignores
+    // plan.codedBytes so that a reused buffer need not grow again for a busier frame.
+    const std::size_t sampleCount = std::size_t(samples.width) * std::size_t(samples.height) * std::size_t(samples.components);
+    const std::size_t bound = plan.headers.size() + sampleCount * 8 + 16;
+    if (buffer.size() < bound)
+        buffer.resize(bound);
+    std::uint8_t* const scan = std::copy(plan.headers.begin(), plan.headers.end(), buffer.data());
+    const std::uint8_t* const end = putEndOfImage(writeScan<true>(samples, plan.table, scan));
     return std::size_t(end - buffer.data());
 }
 
 std::vector<std::uint8_t> encodeLosslessJpeg(const LosslessJpegSamples& samples)
 {
-    std::vector<std::uint8_t> buffer;
-    buffer.resize(encodeLosslessJpeg(samples, buffer));
-    return buffer;
+    const FramePlan plan = planFrame(samples);
+    // Coded without stuffing first, which takes a length known beforehand; the bytes of 0xFF
+    // in it then give the exact length of the frame.
+    std::vector<std::uint8_t> coded(plan.codedBytes);
+    [[maybe_unused]] const std::uint8_t* const codedEnd = writeScan<false>(samples, plan.table, coded.data());
+    assert(codedEnd == coded.data() + coded.size());
+
+    const auto stuffedBytes = std::size_t(std::count(coded.begin(), coded.end(), std::uint8_t{0xff}));
+    std::vector<std::uint8_t> frame(plan.headers.size() + coded.size() + stuffedBytes + 2);
+    std::uint8_t* const scan = std::copy(plan.headers.begin(), plan.headers.end(), frame.data());
+    putEndOfImage(copyStuffed(coded, scan));
+    return frame;
 }
 
 }  // namespace quessel
